Three of the refusal tests run a change block of their own: the movie that becomes shorter while it is copied, the two movies where one cannot get its name, and the two movies where one is missing. Each of them records that its completion ran once, however often it really ran. If the library reported such a failure twice, these tests would still pass, although the library promises exactly one completion per transaction. These tests should fail when the completion runs more than once, and otherwise keep checking what they check today.

Three tests here cannot use the ordinary way of saving one movie. One has to shorten the movie inside the change block, and the other two ask for two assets in a single transaction. So each builds its own `photos::VideoLibrary`, calls `performChanges` directly and writes its own completion. That completion is the same in all three places: it assigns `{1, success, error}` to `outcome`.

The literal 1 is the problem. The first member of `tests::Outcome` is `completions`, and the fixture's `expectFailure` requires it to be 1. In these three tests the value that is checked is a constant that the test itself supplies, not a measurement. The fixture's `save` increments the counter on each call instead, so the tests that go through it do measure it.

The assignment does catch one mistake. If the completion never runs, `outcome` keeps its default of 0 completions and the check fails. It misses the opposite mistake, because a second call overwrites the first and writes the same 1 again. Whatever the first call said is then lost too.

Two of the three tests are where a second call would be most plausible. With one movie per transaction, a library that completed once per asset would look exactly like one that completes once per transaction. The difference only appears with two calls to `createAssetFromVideoAtFileURL` in one change block, and those are the tests that do not count. The promise at stake is in the `PhotoLibrary` interface, which says that the completion is called once.

Take the transaction with `source` and `gone.mp4`, and suppose the library completed twice, both times with the same `ENOENT` error. Under the present lines the first call sets `outcome` to `{1, false, error}` and the second sets it to `{1, false, error}` again, so `expectFailure(outcome, ENOENT)` gets the count it wants. With a real counter the first call brings `completions` from 0 to 1 and the second brings it to 2, and the test fails on the count. When the completion runs once, both versions end with 1, so a library that behaves correctly sees no difference.

The smallest remedy would be to replace the assignment with three statements in each completion: increment, store `success`, store `error`. That works, but it leaves three copies of a piece of code that has just shown how easily a copy goes wrong. I prefer one protected member on `TheVideoLibraryRefuses`, `perform`, which takes the change block and the options, counts completions and returns the `Outcome`. The three tests then say only what is particular to them, namely what the change block does and which options apply. A later test with a change block of its own gets the count without having to think about it.

The shared fixture might look like the more natural home for such a function, but the tests that need it here all belong to this one class, so a member of the class is enough. `AFullDisk` derives from `tests::LibraryFixture` separately, and its test that borders on the two-movie case simply calls `save()`, so I see no need to widen the reach.

Lifetime needs some care, because the completion captures the local `outcome` by reference and runs on the library's worker. The `VideoLibrary` is a temporary, destroyed at the end of the full expression, and its destructor finishes what was begun. Every completion has therefore run before `return outcome`, and a surplus one posted by the same transaction would most likely be counted as well. The present tests rely on the same rule before they read `outcome`, so I am not adding a new assumption.

The thread also matters. The shrinking movie and the pair that loses a file both run inside `tests::whileRefusing`, whose refusals apply to one thread and to those that it starts. The library must still be constructed inside that body, so that its worker inherits the refusals. Calling `perform` from within the lambda keeps this, because the temporary is created in the calling thread. The shrinking test keeps calling `fs::resize_file` after asking for the asset, and the pair test still passes its own `with`, including the `goOn` hook. `perform` takes the options by value, so the hook is copied along with them, and its captured references stay valid because the test is still waiting.

The expectations themselves stay as they are: `ENODATA` with its text for the shortened movie, and `ENOENT` for both transactions with two movies. What these tests now pin down in addition is the number of completions. I do not add a test that provokes a double completion, since that would need a faulty library to run against. The check gains its value from reading a real count in the transactions where a miscount is most likely.

@@ -17,7 +17,22 @@
 using tests::PrivateDirectory;
 namespace fs = std::filesystem;
 
-class TheVideoLibraryRefuses : public tests::LibraryFixture {};
+class TheVideoLibraryRefuses : public tests::LibraryFixture {
+protected:
+    /// Carries out one transaction with a change block of the test's own, and waits. Completions are counted, not taken
+    /// for granted: a second one must not pass for the first.
+    tests::Outcome perform(const platform::PhotoLibrary::ChangeBlock& changes, photos::LibraryOptions with)
+    {
+        tests::Outcome outcome;
+        photos::VideoLibrary(std::move(with), log, works)
+            .performChanges(changes, [&](bool success, const base::ErrorRef& error) {
+                ++outcome.completions;
+                outcome.success = success;
+                outcome.error = error;
+            });
+        return outcome;
+    }
+};
 
 TEST_F(TheVideoLibraryRefuses, NoMovieAtAll)
 {
@@ -88,15 +103,12 @@
     tests::Outcome outcome;
     // The kernel gives nothing more where there should be some.
     tests::whileRefusing({tests::noReflinks()}, [&] {
-        photos::VideoLibrary(options(), log, works)
-            .performChanges(
-                [&](platform::PhotoLibraryChange& change) {
-                    change.createAssetFromVideoAtFileURL(base::Url::fromPath(movie));
-                    fs::resize_file(movie, 50'000);
-                },
-                [&](bool success, const base::ErrorRef& error) {
-                    outcome = {1, success, error};
-                });
+        outcome = perform(
+            [&](platform::PhotoLibraryChange& change) {
+                change.createAssetFromVideoAtFileURL(base::Url::fromPath(movie));
+                fs::resize_file(movie, 50'000);
+            },
+            options());
     });
     expectFailure(outcome, ENODATA);
     EXPECT_THAT(outcome.text(), testing::EndsWith(": it became shorter while it was copied"));
@@ -309,15 +321,12 @@
     const fs::path other = home.write("other.mp4", "another movie");
     tests::Outcome outcome;
     tests::whileRefusing({tests::noUnnamedFiles(), tests::noReflinks()}, [&] {
-        photos::VideoLibrary(with, log, works)
-            .performChanges(
-                [&](platform::PhotoLibraryChange& change) {
-                    change.createAssetFromVideoAtFileURL(base::Url::fromPath(source));
-                    change.createAssetFromVideoAtFileURL(base::Url::fromPath(other));
-                },
-                [&](bool success, const base::ErrorRef& error) {
-                    outcome = {1, success, error};
-                });
+        outcome = perform(
+            [&](platform::PhotoLibraryChange& change) {
+                change.createAssetFromVideoAtFileURL(base::Url::fromPath(source));
+                change.createAssetFromVideoAtFileURL(base::Url::fromPath(other));
+            },
+            with);
     });
     // Losing one file fails the whole transaction, and neither movie is kept.
     expectFailure(outcome, ENOENT);
@@ -325,16 +334,12 @@
 
 TEST_F(TheVideoLibraryRefuses, OneOfTwoMoviesByTakingNeither)
 {
-    tests::Outcome outcome;
-    photos::VideoLibrary(options(), log, works)
-        .performChanges(
-            [&](platform::PhotoLibraryChange& change) {
-                change.createAssetFromVideoAtFileURL(base::Url::fromPath(source));
-                change.createAssetFromVideoAtFileURL(base::Url::fromPath(home.path() / "gone.mp4"));
-            },
-            [&](bool success, const base::ErrorRef& error) {
-                outcome = {1, success, error};
-            });
+    const auto outcome = perform(
+        [&](platform::PhotoLibraryChange& change) {
+            change.createAssetFromVideoAtFileURL(base::Url::fromPath(source));
+            change.createAssetFromVideoAtFileURL(base::Url::fromPath(home.path() / "gone.mp4"));
+        },
+        options());
     // The second movie is missing, so the first is not kept either.
     expectFailure(outcome, ENOENT);
 }
